In an HTML body, a reference to an attached file is recognised only when the attribute value spells the file name literally. HTML editors commonly write such references as URLs, so an attachment called "My Photo.png" appears as `src="img/My%20Photo.png"`. That reference is left alone today, and the recipient sees a broken image although the file is attached. A percent-encoded file name should be recognised as well and turned into the attachment's reference, still without regard to case. A value that already matches literally must keep the attachment it gets now, including when the file's name itself contains a percent sign.

`HtmlLinks::referenceFor` lower-cases the attribute value, takes what follows the last "/" or "\", and compares that segment with each target's lower-cased name. When they are equal, it sets `target.linked` and returns `target.reference`. Otherwise it returns a null array. The comparison is octet for octet, so it has no notion that the value may be a URL in which a space or a non-ASCII octet is written as "%" and two hexadecimal digits.

Take a target named "My Photo.png" and the value "img/My%20Photo.png". Today `last` becomes "my%20photo.png" and the name becomes "my photo.png". They differ, the loop ends, and the method returns `{}`. The target's `linked` flag is not set for this value either, and whoever reads the targets afterwards probably treats the file as an ordinary attachment. With the new lines, the same segment is also tried in its decoded form, "my photo.png", which equals the name, so the reference is returned and `linked` becomes true.

The order of the two forms matters. A file may really be called "a%20b.png", and a value that spells this name matches it today. If I only compared decoded text, that match would be lost, or it would move to another attachment called "a b.png". So the outer loop runs over the forms and the inner loop over the targets: every target is compared with the literal segment before any is compared with the decoded one. Any value that matches today therefore returns the same reference as before, wherever the two files stand in the list.

Decoding has to come after the path is cut, not before. A "%2F" inside a segment is data and not a separator, so "img%2Fphoto.png" decodes to "img/photo.png" and does not match a file called "photo.png". Decoding once, on the segment alone, also means that "%2520" becomes "%20" and stops there. Calling `referenceFor` again on the decoded text would be shorter, but it would split and decode a second time, and both would be wrong.

Qt has `QByteArray::fromPercentEncoding`, but its documentation promises no useful output for invalid sequences, and hand-written HTML has plenty of stray percent signs. I prefer a small `percentDecoded` that takes an escape only when two hexadecimal digits follow and otherwise keeps the "%" as it is. For a file named "100% cotton.png", the sloppy value "100%%20cotton.png" then decodes to "100% cotton.png", because the first "%" is followed by "%2", which is not a pair of digits. The correct spelling "100%25%20cotton.png" gives the same name. A "%" or "%2" at the very end of the segment also stays, since the helper checks that two octets follow before it looks at them.

Case needs care in one spot. The segment is already lower-cased, so the digit table needs only "a" to "f". An escape can still produce an upper-case letter, though: "%41.png" gives "A". The helper therefore passes each decoded octet through `lower`, and the result compares correctly with the lower-cased name. Both the value and the names now go through one function, `lowerCased`, which replaces the two identical loops.

The decoded octets are compared with the name in the body's character set, which is how the targets carry it. URLs normally escape UTF-8, so names with accents match when the body is UTF-8, while ASCII names match in any ASCII-compatible character set. The method does not look at which attribute it was given, so an escaped name in an `alt` value is treated like a literal one there. That follows the existing rule, and I do not want to change it here.

Tests should pin down the "My%20Photo.png" case with a path in front, upper- and lower-case hexadecimal digits, and an escape that yields a capital letter. They should also cover a stray "%" in the middle and at the end of a value, and "img%2Fphoto.png" staying as written. The most important one has both "a b.png" and "a%20b.png" attached, in either order, and checks that the value "a%20b.png" selects the literally named file.

@@ -21,6 +21,13 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+QByteArray lowerCased(QByteArray text)
+{
+    for (char &c : text)
+        c = lower(c);
+    return text;
 }
 
 } // namespace
@@ -221,6 +228,30 @@
 
 // --- HtmlLinks ------------------------------------------------------------------------------
 
+namespace {
+
+// The lower-cased `text` with each "%" and two hexadecimal digits turned into the octet they
+// stand for, lower-cased too. Any other "%" stays as it is: a file's name may hold one.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    const QByteArrayView digits = "0123456789abcdef";
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const qsizetype high = escape ? digits.indexOf(text[i + 1]) : -1;
+        const qsizetype low = high < 0 ? -1 : digits.indexOf(text[i + 2]);
+        if (low < 0) {
+            out.append(text[i]);
+            continue;
+        }
+        out.append(lower(char(high * 16 + low)));
+        i += 2;
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray HtmlLinks::feed(QByteArrayView piece)
 {
     QByteArray out;
@@ -280,20 +311,19 @@
 
 QByteArray HtmlLinks::referenceFor(QByteArrayView value)
 {
-    QByteArray lowered = value.toByteArray();
-    for (char &c : lowered)
-        c = lower(c);
+    const QByteArray lowered = lowerCased(value.toByteArray());
     qsizetype segment = lowered.size();
     while (segment > 0 && lowered.at(segment - 1) != '/' && lowered.at(segment - 1) != '\\')
         --segment;
     const QByteArrayView last = QByteArrayView(lowered).sliced(segment);
-    for (Target &target : targets_) {
-        QByteArray name = target.name;
-        for (char &c : name)
-            c = lower(c);
-        if (!name.isEmpty() && last == name) {
-            target.linked = true;
-            return target.reference;
+    // The segment as written comes first, for all files: a name may itself hold a "%20".
+    const QByteArray decoded = percentDecoded(last);
+    for (const QByteArrayView wanted : {last, QByteArrayView(decoded)}) {
+        for (Target &target : targets_) {
+            if (!target.name.isEmpty() && wanted == lowerCased(target.name)) {
+                target.linked = true;
+                return target.reference;
+            }
         }
     }
     return {};
